The benchmark catalogue is meant to be reproducible from a fixed seed, but the names it generates can depend on which compiler built the program. Search timings and match counts taken from two builds may then describe different data. The generated names should be identical for every conforming compiler, with the same shape, mix of folders and record numbering as today, so that results can be compared.

large_catalogue seeds a std::mt19937 with 11, and the standard fixes that engine's output sequence, so the intent is clearly a repeatable catalogue. The weak point is the fmt::format call that builds each name. Two of its arguments call random(): one picks the folder and the other gives the hexadecimal part. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which of the two gets the first value. The behaviour is not undefined, but the result is not portable either.

Suppose that for i equal to 0 the next two values from the engine are 8 and 5. If the folder argument is evaluated first, 8 % 8 selects folder 0 and the tag is 5, so the name is "textures/env/Rock_5_0.tga$mtlkind=stone". If the tag argument is evaluated first, 5 % 8 selects folder 5 and the tag is 8, so the name is "fx/sparks_8_0.tga$mtlkind=stone". Both names are legitimate, yet a search for "env" matches only the first. Over a whole catalogue this probably changes the number of matches and the sort order of the visible list, and with them the work being timed.

The cure is to give each draw its own statement, because full expressions are sequenced. I put this in a small helper, drawn_name, which draws the folder, then the tag, and only then formats. With the values 8 and 5 it gives "textures/env/Rock_5_0.tga$mtlkind=stone" whichever compiler is used. Two local variables inside the loop would also work, but a helper keeps the folder table beside the only code that uses it and gives the ordering rule one obvious place for its comment. Without that comment, someone could easily fold the draws back into the format call. Using a separate engine for each field would also remove the dependency, but it would change the names for every build without need.

I choose folder before tag because that is the order in which the arguments are written. A build that already evaluates them left to right keeps exactly the names it has now. A build that evaluates them the other way gets different names once, so its older figures should not be compared directly with new ones. The count is already drawn in a separate statement after the name, so each record still consumes three values in the order folder, tag, count. The extension still follows from i, and it has to remain in large_catalogue because the record kinds there probably depend on the size of the same table.

The format string, the eight folders and the modulus 4096 stay as they are, so the names keep their shape and i still makes each one distinct. A test could pin this down by seeding an engine with 11, taking two values by hand, and comparing the name built from them with the helper's first result. Comparing the match count between builds from two compilers would be a broader check of the same property.

@@ -31,6 +31,18 @@
     return location;
 }
 
+// A name shaped like the game's, ending in its number and extension. The folder and then the tag
+// are drawn in statements of their own: a compiler may evaluate the arguments of one call in any
+// order, so drawing them inside the format call would give each compiler its own names.
+std::string drawn_name(std::mt19937& random, std::size_t number, const char* extension) {
+    static constexpr const char* FOLDERS[] = {"textures/env/Rock",    "models/props/barrel", "chars/hero/body",
+                                              "maps/city/block",      "anims/npc/walk",      "fx/sparks",
+                                              "materials/metal/rust", "textures/env/grass"};
+    const char* folder = FOLDERS[random() % std::size(FOLDERS)];
+    const auto tag = random() % 4096;
+    return fmt::format("{}_{:x}_{}{}", folder, tag, number, extension);
+}
+
 // Names as a load keeps them: each archive's names are parts of one text pool, in archive order.
 std::vector<quarn::SharedText> pooled_names(const std::vector<std::string>& names) {
     std::vector<quarn::SharedText> parts;
@@ -46,17 +58,16 @@
     return parts;
 }
 
-// Names shaped like the game's, mixed case, over every listed kind with its numbers.
+// Names shaped like the game's, mixed case, over every listed kind with its numbers. The seed is
+// fixed and each record draws its folder, tag and count in that order, so that every build
+// measures the same names and numbers.
 Catalogue large_catalogue() {
     std::mt19937 random(11);
-    const char* folders[] = {"textures/env/Rock", "models/props/barrel", "chars/hero/body",      "maps/city/block",
-                             "anims/npc/walk",    "fx/sparks",           "materials/metal/rust", "textures/env/grass"};
     const char* extensions[] = {".tga$mtlkind=stone", ".tga$mtlkind=stone", ".lwo$dmg", ".anim", "", ".bin"};
     std::vector<std::string> names;
     std::vector<std::uint16_t> counts;
     for (std::size_t i = 0; i < LISTED; ++i) {
-        names.push_back(fmt::format("{}_{:x}_{}{}", folders[random() % std::size(folders)], random() % 4096, i,
-                                    extensions[i % std::size(extensions)]));
+        names.push_back(drawn_name(random, i, extensions[i % std::size(extensions)]));
         counts.push_back(static_cast<std::uint16_t>(random() % 200));
     }
     const auto pooled = pooled_names(names);
